When an imported row carries several addresses in its login_uri column, joined by commas, the import stores the joined text as the entry's one address. That string is not a usable address, and the user has to take it apart by hand. The first address should become the entry's url, and each further one should become a visible field of the entry, named "Адрес 2", "Адрес 3" and so on. A comma that belongs to an address must not split it, so only a comma directly followed by a scheme and "://" separates two addresses. The further addresses count towards the existing limit on an entry's fields.

Today login_uri maps to Column::kUrl, and PlaceRow handles that column by moving the whole value into entry.url. For a login with one address this is right. For a login with several, the column holds them joined by commas, and the joined text ends up in url as it stands. With the value app://one,app://two, the entry gets exactly that string as its url, which leads to neither place. Nothing is lost, but what is stored is useless until someone splits it.

InterchangeEntry has a single url and a list of fields, so the first address belongs in url and the others fit best as fields. I name them from kUrlEntryName, the name "Адрес" that an import already gives to the address, followed by a number starting at 2. Repeating the bare name would be simpler, but the code that turns cards back into groups probably recognises the address by that exact name, so a second identical one could be confused with it. The fields are not hidden, because an address is no secret that the user expects to see masked.

The harder question is where to cut. Splitting at every comma would damage addresses that contain commas, such as app://one?x=1,2, which import intact today. I therefore treat a comma as a separator only when the text right after it consists of scheme characters followed by "://". Under this rule app://one?x=1,2 remains one address, while app://one,app://two gives url app://one and a field "Адрес 2" with the value app://two. An address that itself contains a comma followed by another full address would still be cut, but in such a value the two readings cannot be told apart.

I want this to apply to login_uri and not to every address column. PlaceRow sees only the Column value, so I add Column::kUrls for a column that may hold several addresses and leave the kUrl case as it is. Splitting inside the kUrl case would be shorter, but it would also touch layouts where the column holds one address and a comma can only be part of it.

Fields already have a limit: AddFieldLines throws an ImportError once entry.fields holds kMaxImportFields items and another is due. The further addresses go into the same list, so they have to respect the same limit. I move that check into RequireRoomForField, which both functions call before they append, and the message text stays the same. This also matters for correctness, because the check compares with == and a list that had grown past the limit unnoticed would never trigger it. One consequence is that an entry whose custom fields already fill the limit is now refused if it also has a second address. That is consistent with what the limit says.

The scheme test must not be slow on hostile input. Searching for "://" from every comma would scan the rest of the value each time, which is quadratic for a long value made mostly of commas. BeginsWithScheme instead stops at the first character that cannot be part of a scheme. A comma is such a character, so no scan runs past the next comma and the total work stays linear.

An empty value still gives an empty url and no fields, since the loop makes one pass at the end of the text and assigns an empty string. If the value begins with a separating comma, the first address is empty, and the next one becomes url because the code asks whether entry.url is still empty. Numbering then continues from 2 for whatever follows, so an empty first address leaves no gap in the names.

Tests should pin down a value with three addresses, checking url, the names "Адрес 2" and "Адрес 3" and their order after the custom fields when the fields column comes first. They should also cover an address with its own comma, an empty value and a leading comma. At the limit, custom fields and further addresses together should be accepted at exactly kMaxImportFields and refused at one more. An export to CSV writes an entry's own fields into its notes as "name: value" lines, so the further addresses survive there too.

@@ -24,7 +24,18 @@
 
 // kIgnored marks a column that is recognised but not imported. It has to be listed all the same,
 // because a name missing from a kind's table makes MatchHeader reject that kind.
-enum class Column { kIgnored, kGroup, kTitle, kUserName, kPassword, kUrl, kNotes, kTotp, kFields };
+enum class Column {
+    kIgnored,
+    kGroup,
+    kTitle,
+    kUserName,
+    kPassword,
+    kUrl,
+    kUrls,  // one address or several, joined by commas
+    kNotes,
+    kTotp,
+    kFields
+};
 
 struct KnownColumn {
     std::string_view name;
@@ -65,7 +76,7 @@
           {"notes", Column::kNotes},
           {"fields", Column::kFields},
           {"reprompt", Column::kIgnored},
-          {"login_uri", Column::kUrl},
+          {"login_uri", Column::kUrls},
           {"login_username", Column::kUserName},
           {"login_password", Column::kPassword},
           {"login_totp", Column::kTotp}},
@@ -197,6 +208,42 @@
     return parts;
 }
 
+// Call before adding a field: throws when the entry already has as many as it may.
+void RequireRoomForField(const InterchangeEntry& entry, const std::string& where) {
+    if (entry.fields.size() == kMaxImportFields) {
+        throw ImportError(where + ": больше " + std::to_string(kMaxImportFields) +
+                          " полей записи");
+    }
+}
+
+// Looks no further than the first character a scheme cannot have, a comma among them.
+bool BeginsWithScheme(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end > 0 && text.substr(end).starts_with("://");
+}
+
+// The first address becomes the entry's url, the others fields named "Адрес 2", "Адрес 3" and so
+// on. An address may hold commas of its own, so only a comma before a scheme separates two.
+void AddUrls(InterchangeEntry& entry, std::string_view text, const std::string& where) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !(text[i] == ',' && BeginsWithScheme(text.substr(i + 1)))) {
+            continue;
+        }
+        std::string address(text.substr(start, i - start));
+        start = i + 1;
+        if (entry.url.empty()) {
+            entry.url = std::move(address);
+            continue;
+        }
+        RequireRoomForField(entry, where);
+        entry.fields.push_back({std::string(kUrlEntryName) + " " + std::to_string(++number),
+                                std::move(address), false});
+    }
+}
+
 // Bitwarden's custom fields: one "name: value" line each.
 void AddFieldLines(InterchangeEntry& entry, std::string_view text, const std::string& where) {
     const std::string lf = WithLfBreaks(text);
@@ -213,10 +260,7 @@
         }
         // Tested after blank lines are skipped, so they do not count; exactly kMaxImportFields
         // fields are accepted and the next one throws.
-        if (entry.fields.size() == kMaxImportFields) {
-            throw ImportError(where + ": больше " + std::to_string(kMaxImportFields) +
-                              " полей записи");
-        }
+        RequireRoomForField(entry, where);
         // The first ": " splits the line: "PIN: 12: 34" becomes the name PIN with the value "12:
         // 34". A line without it, such as "PIN:12", becomes a name with an empty value.
         const std::size_t colon = line.find(": ");
@@ -264,6 +308,9 @@
                 break;
             case Column::kUrl:
                 entry.url = std::move(value);
+                break;
+            case Column::kUrls:
+                AddUrls(entry, value, where);
                 break;
             case Column::kNotes:
                 entry.notes = WithLfBreaks(value);
